GNOME Shell gets no text to copy with a conversion result, so copying depends on this process setting the clipboard itself. A background service without focus may be refused that. Give the shell the converted number, so that it can copy it when the result is chosen.

Each map that `GetResultMetas` builds holds `id`, `name`, `description` and `icon`. Nothing in it tells the shell what belongs on the clipboard, so the number gets there only through `Copy`, which hands `Caption(*a)` to `effects_.copy`. That callback runs in this process, which has no window in focus when a result is chosen in the overview. Wayland compositors commonly accept a clipboard change only from a focused client, so the copy can probably fail without any sign.

The SearchProvider2 interface already has an optional metadata key for this, `clipboardText`: the shell puts its value on the clipboard when the user activates the result. I fill that key and leave `Copy` in place, because KRunner's matches have no part in this map and a shell that ignores the key still needs it. Dropping our own copy would lose both cases. Where both copies happen they must agree, so I put the text in one small helper, `ClipboardText`, and use it in the map and in `Copy`.

Take the result for "5 mi km", whose caption is "8.047". At present its map has four entries, and "8.047" appears in the name and description only together with other text. With the change a fifth entry, `clipboardText`, holds exactly "8.047", without the unit, while the four existing entries keep their values. `Copy` passes the same "8.047" as before: going through `QString` and back to UTF-8 does not alter valid UTF-8, and a caption is probably just digits and signs.

A test should pin down that `clipboardText` in the metadata equals the bytes the `copy` callback receives from `ActivateResult` for the same id, and that it carries no unit. Identifiers such as "firefox" must still yield no metadata, which the provider tests already expect. I still have to check that no test compares a whole metadata map, since the extra key would show there.

@@ -31,6 +31,11 @@
   return FromUtf8(a.value) + u' ' + UnitText(*a.from) + QStringLiteral(" = ") + FromUtf8(Caption(a)) +
          u' ' + UnitText(*a.to);
 }
+
+// What choosing a result puts on the clipboard, "8.047": the number without
+// its unit, ready to paste into a calculation. The shell's copy and our own
+// both take it from here, so that they agree.
+QString ClipboardText(const Answer& a) { return FromUtf8(Caption(a)); }
 
 // Each term's UTF-8, kept alive while the views into it are used; a list too
 // long for a conversion is no conversion.
@@ -85,7 +90,11 @@
     metas.append(QVariantMap{{QStringLiteral("id"), id},
                              {QStringLiteral("name"), Name(*a)},
                              {QStringLiteral("description"), Description(*a)},
-                             {QStringLiteral("icon"), QString::fromLatin1(kIconName)}});
+                             {QStringLiteral("icon"), QString::fromLatin1(kIconName)},
+                             // The shell copies this itself when the result is chosen.
+                             // It may set the clipboard where this process, having no
+                             // focus, may not.
+                             {QStringLiteral("clipboardText"), ClipboardText(*a)}});
   }
   return metas;
 }
@@ -133,7 +142,7 @@
 
 void Provider::Copy(const QString& identifier) {
   const std::optional<Answer> a = Find(identifier);
-  if (a && effects_.copy) effects_.copy(QByteArray::fromStdString(Caption(*a)));
+  if (a && effects_.copy) effects_.copy(ClipboardText(*a).toUtf8());
 }
 
 }  // namespace tavolen::search
